The update signature tests take every signature from the minisign tool, so they check only the one format that the installed tool happens to produce. The verifier promises two: a signature over the file itself, and one over its BLAKE2b-512 hash. A mistake in the other format would go unnoticed. Please cover both formats regardless of the tool's version. In each, the untouched package must pass and every tampering the tests already try must be refused with the same message. A signature relabelled as the other format must be refused too. Keep the tool-made signatures under test.

The `SignedPackage` fixture writes a pretend package and hands it to the minisign tool, first to create a key pair and then to sign. The signing command names no format, so the tool applies its own default. As far as I know, that default has changed between releases of the tool: older ones sign the file itself and newer ones sign its hash. Which half of the verifier the tests exercise therefore probably depends on the machine they run on.

The contract of `updater::verify_file` is wider than that. The Ed25519 signature must hold over the file, or over its BLAKE2b-512 hash when the signature is prehashed. The key ids must match as well, and a global signature must hold over the signature and its trusted comment. With one format per run, a regression in the other branch stays invisible, and an upgrade of the tool silently swaps which branch is covered.

The obvious first idea is to pass the tool a flag that selects the format. I don't want that, because the flags for this probably differ between releases just as the default does. The tests would then fail on some machines for reasons unrelated to the verifier. libsodium is already linked into this test for its base64 functions, and it offers everything a minisign signature needs: `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash`.

So I give `SignedPackage` a second constructor that takes the two algorithm bytes, "Ed" for a signature over the file and "ED" for one over the hash, and builds both the key file and the signature file itself. A separate fixture type would also work, but it would need the same temp folder, package path and two base64 strings, and the tampering code reads exactly those members. A second constructor lets the existing code accept either kind of package without a template or a copied table.

The tool stays in play through the default constructor. It is the independent witness that the verifier understands real minisign output. If I replaced it entirely, a misreading of the file layout could sit in both the test's signer and the verifier without anything noticing. The two sources complement each other: the tool proves compatibility, and the libsodium signer proves that both formats are handled.

The layout needs care. The key line decodes to "Ed", 8 key id bytes and the 32-byte public key, and it says "Ed" for both signature formats. The signature line decodes to the format's two bytes, the same key id and 64 signature bytes. The global signature covers those 64 bytes followed by the text of the trusted comment, without the "trusted comment: " prefix and without the newline. The prehashed format needs the full 64-byte hash, hence `crypto_generichash_BYTES_MAX` and not the library's shorter default length.

Both constructors should sign the same bytes, so the package contents become a member, `contents`, with the value that is passed to `write_file` today. That is 21 bytes of header text followed by 4096 filler bytes, 4117 in total. Keeping this value means that whatever the tampering code relies on in the package holds for both kinds of fixture.

The body of `EveryTamperingIsRefused` then turns into a function, `expect_tampering_refused`, that takes a `const SignedPackage& p`. Since the parameter keeps the name `p`, the expressions that use it can stay as they are. The function returns `void`, which is what GoogleTest requires for fatal assertions. Such an assertion ends only the function and not the calling test, so when one format fails the loop still goes on to the other. The original test remains under its own name and calls the function with a tool-signed package.

There is also a tampering that the table lacks: claiming the other format. The algorithm bytes differ only in the case of the second letter, so XOR with 0x20 on byte 1 switches between them in either direction. For an "Ed" signature, byte 1 goes from 'd' (0x64) to 'D' (0x44), and the verifier must then check a signature made over 4117 bytes against their 64-byte hash. For an "ED" signature the reverse happens. This also works on the tool's output, whichever format it chose.

The message for that case follows from the contract. The key id is untouched, and the global signature covers the 64 signature bytes and the comment but not the algorithm bytes, so it still holds. Only the signature over the package fails, and the table already expects "the signature does not match the package" for a flipped byte, where the same check fails. I deliberately avoid cases that break two checks at once, because their message would depend on the order of the checks, which the contract does not fix.

To see the difference, take a tool that signs prehashed by default. Today the decoded signature line starts with "ED" in every case that keeps those bytes, and no valid "Ed" signature ever reaches `verify_file`. Afterwards, the loop builds one package with "Ed" and one with "ED" on that same machine. Each must pass untouched and then go through the whole table, including the entry with a wrong key id, where the first id byte changes from 't' to 'u' and the expected message is "the package was signed with another key".

A few smaller points remain. `sodium_init` has to succeed before keys are generated, and it may safely be called repeatedly, so the new constructor checks it with `EXPECT_GE`, a nonfatal assertion that GoogleTest allows in constructors. The libsodium functions take `unsigned char` pointers while this code keeps bytes in `std::string`, so two small `bytes_of` overloads keep the casts out of the signing code. The key id can be any 8 bytes, and a readable one will do.

The new test should pin down acceptance as well as refusal, because a verifier that rejected one format outright could still look correct in some refusal cases. `SCOPED_TRACE` with the format makes a failure say which of the two broke. The comment at the top also has to change, since it credits the tool with making all the signatures.

@@ -1,5 +1,6 @@
 // Update packages against their minisign signatures, made with a throw-away key by the
-// minisign tool itself: only the untouched package signed by the configured key passes.
+// minisign tool itself, or here through libsodium where the test picks the signature format:
+// only the untouched package signed by the configured key passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
   return out;
 }
 
+// libsodium works on unsigned char, the tests keep their bytes in strings.
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
 // A failed ASSERT leaves only run(): the failure is recorded, but the caller carries on. As a void
 // function it lets the constructor below use a fatal check, which GoogleTest does not allow in a
 // constructor itself.
@@ -49,8 +54,41 @@
   std::string public_key;  // base64 of the key file
   std::string signature;   // base64 of the signature file
 
+  const std::string contents = std::string("PK\x03\x04 pretend package ") + std::string(4096, 'z');
+
+  // Signed here, in the format named by its two algorithm bytes: "Ed" signs the file itself, "ED"
+  // its BLAKE2b-512 hash.
+  explicit SignedPackage(const std::string& format) {
+    EXPECT_GE(sodium_init(), 0);
+    write_file(package, contents);
+    std::string verify_key(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string secret_key(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_keypair(bytes_of(verify_key), bytes_of(secret_key));
+    const auto sign = [&secret_key](const std::string& data) {
+      std::string out(crypto_sign_BYTES, '\0');
+      crypto_sign_detached(bytes_of(out), nullptr, bytes_of(data), data.size(), bytes_of(secret_key));
+      return out;
+    };
+
+    std::string message = contents;
+    if (format == "ED") {
+      message.assign(crypto_generichash_BYTES_MAX, '\0');
+      crypto_generichash(bytes_of(message), message.size(), bytes_of(contents), contents.size(), nullptr, 0);
+    }
+    const std::string package_signature = sign(message);
+    const std::string key_id = "test-key";  // any 8 bytes
+    const std::string comment = "test package";
+    // The key file says "Ed" for both formats.
+    public_key = join({"untrusted comment: test public key", base64("Ed" + key_id + verify_key)});
+    // The global signature on the last line covers the signature bytes and the comment's text,
+    // without its prefix.
+    signature = join({"untrusted comment: test signature", base64(format + key_id + package_signature),
+                      "trusted comment: " + comment, base64(sign(package_signature + comment))});
+  }
+
+  // Signed by the minisign tool, in the format that it uses by default.
   SignedPackage() {
-    write_file(package, std::string("PK\x03\x04 pretend package ") + std::string(4096, 'z'));
+    write_file(package, contents);
     const std::string d = dir.path().string();
     run("minisign -G -W -p " + d + "/key.pub -s " + d + "/key.sec >/dev/null");
     run("minisign -S -s " + d + "/key.sec -m " + package.string() + " -t 'tarno 0.5.0' >/dev/null");
@@ -86,8 +124,9 @@
   EXPECT_TRUE(updater::verify_file(p.package, p.public_key, p.signature).has_value());
 }
 
-TEST(UpdateSignature, EveryTamperingIsRefused) {
-  SignedPackage p;
+// Tries each tampering on an untouched package. A failed ASSERT ends this function and not the
+// calling test.
+void expect_tampering_refused(const SignedPackage& p) {
   struct Case {
     std::string name;
     std::string signature;
@@ -103,6 +142,13 @@
     raw[2] = static_cast<char>(raw[2] ^ 0x01);
     other_id[1] = base64(raw);
   }
+  auto other_format = lines;
+  {
+    // The algorithm bytes are "Ed" or "ED": changing the case of byte 1 claims the other format.
+    std::string raw = decode(other_format[1]);
+    raw[1] = static_cast<char>(raw[1] ^ 0x20);
+    other_format[1] = base64(raw);
+  }
   auto comment = lines;
   comment[2] = "trusted comment: tarno 9.9.9";
   auto truncated = lines;
@@ -111,6 +157,7 @@
   truncated[1] = truncated[1].substr(0, truncated[1].size() - 8);
   const std::vector<Case> cases = {
       {"a flipped byte", p.signature, true, "the signature does not match the package"},
+      {"the other format", SignedPackage::join(other_format), false, "the signature does not match the package"},
       {"a wrong key id", SignedPackage::join(other_id), false, "the package was signed with another key"},
       {"an altered trusted comment", SignedPackage::join(comment), false,
        "the signature's trusted comment was altered"},
@@ -130,4 +177,18 @@
   }
 }
 
+TEST(UpdateSignature, EveryTamperingIsRefused) {
+  expect_tampering_refused(SignedPackage());
+}
+
+// The tool signs in one format only, so both are made here, whatever its version.
+TEST(UpdateSignature, BothFormatsPassUntouchedAndRefuseEveryTampering) {
+  for (const std::string format : {"Ed", "ED"}) {
+    SCOPED_TRACE(format);
+    const SignedPackage p(format);
+    EXPECT_TRUE(updater::verify_file(p.package, p.public_key, p.signature).has_value());
+    expect_tampering_refused(p);
+  }
+}
+
 }  // namespace
